When restoring a slot's default picture fails because the default file cannot be unpacked, has no picture for the slot, or holds a banner that cannot be read, the warning never says that a replacement file from the user's program folder was used instead of the built-in one. The user sees at most a name like Avkon.mbm and cannot tell that their own file is involved. In these cases, please give the full path of the replacement in the warning box and in the English note. Refusals that involve the built-in bytes should read as they do today.

A default picture comes from a payload, and the program lets a file in the program folder take the place of the payload's built-in bytes. Both `unpackedDefault` and `defaultBytes` work on whatever bytes `payloadBytes` hands them and keep no record of where those bytes came from. That does no harm while the restore succeeds, but when it fails, the origin of the bytes is the first thing the user needs to know.

Take `Avkon\445.bmp` with a replacement for Avkon.mbm that yields no bitmap for that slot, and suppose the failure shows when the kept picture is read. Today the box says "Не удалось вернуть исходную картинку Avkon\445.bmp." and then "В исходном файле Avkon.mbm нет картинки для Avkon\445.bmp." The replacement is not stored under the name Avkon.mbm, though. It lies at a path such as /home/user/kastra/payloads/PKG/AVKON, so the text points at a file the user will not find in their program folder.

With the new lines the same refusal keeps both sentences and gains a third: "Вместо встроенного файла используется /home/user/kastra/payloads/PKG/AVKON." The English note currently reads "Avkon\445.bmp: the default picture could not be restored". It gains " (/home/user/kastra/payloads/PKG/AVKON is used in place of the built-in file)". Existing text stays at the front in both, so anything that looks for the present sentences still finds them.

The path belongs only in failures that the default file's content can explain. There are three: `Unpack` reports an error, the unpacked picture cannot be read back, or `loadBmp` rejects the banner a strip is cut from. A failure to write the .mbm into the scratch folder, or to write the finished slot, has nothing to do with the replacement. Naming the replacement there would send the user after the wrong file, so those messages stay as they are.

`payloadOverridden` alone is not enough to decide whether to name the file. It says that a replacement is present, whether or not it can be read, while `payloadBytes` falls back to the built-in bytes when reading fails. I therefore also compare the bytes in use with the built-in ones, which `payloadBytes` returns for an empty program folder. If they are equal, no path is given. This also covers a replacement that is an exact copy of the built-in file, where swapping it out would change nothing.

The comparison means fetching the built-in payload once more, but that happens only on the way to a refusal. A successful restore never calls the new helper, so the normal click costs no more than it does now.

The failure is discovered two calls below the place where the box is built, so the path has to travel up. Appending the sentence to the Russian text inside `failure` would be shorter, but the path would then be missing from the note, which is built separately in `RestoreDefaultSlot`. An error code is another option, but it would need an error domain of its own for a single case, and the path would still have to be worked out above. I prefer a `QString&` that the lower functions fill just before they fail; the `refused` lambda reads it for both texts. It stays empty on every other route, including a slot without a default and a failed final write.

The wording has to state a fact rather than lay blame. `Unpack` can also fail for reasons outside the file: the result of writing bmconv.exe is deliberately ignored just before, so a converter that could not be put in place probably shows up as an unpack error as well. "Is used in place of the built-in file" is true in that situation too, whereas "your file is damaged" might not be.

The strip case works the same way. For `Temp2.bmp` with a replacement banner that is not a BMP, the box currently ends with "Исходная картинка для Temp2.bmp не читается." and afterwards adds the line with the replacement's path. A slot that is merely copied does not have its bytes parsed in these lines, so a bad replacement there causes no refusal and there is nothing to extend. The interface stays the same: callers still pass a workspace and a path and get an `Outcome`, and the main window only passes that outcome on.

A test should place a replacement that is not a valid .mbm, restore a slot from that file, and check that the outcome is not ok and that both `text` and `note` contain `payloadOverridePath` for that payload. A second test should do the same for a strip slot with an unreadable banner. A third should restore a path without a default while a replacement is present and check that its path appears in neither string. Whether any existing test compares the whole box text for a bad replacement still has to be checked, since that text gets longer.

@@ -84,6 +84,20 @@
     return fail(text.toStdString());
 }
 
+// The file in the program folder that the payload's bytes in use come from;
+// empty when they are the built-in ones. A file there that cannot be read is
+// passed over for the built-in bytes, and one that holds the same bytes
+// makes no difference: neither is worth naming to the user.
+QString replacementFile(const Workspace& ws, const DefaultSource& s, const QByteArray& inUse)
+{
+    if (!payloadOverridden(s.payload, ws.programFolder()))
+        return {};
+    const std::optional<QByteArray> builtIn = payloadBytes(s.payload, QString());
+    if (builtIn && *builtIn == inUse)
+        return {};
+    return payloadOverridePath(s.payload, ws.programFolder());
+}
+
 // The slot's default from the default theme file, unpacked in a private
 // folder below the root the way the set-up unpacks it (the converter,
 // com.txt and the file written there, bmconv run there). The whole file is
@@ -91,7 +105,9 @@
 // too slow to wait for at every click, while a copy of one is not. The
 // pictures kept are those of the file's bytes now: when the override folder
 // gives other bytes, they are unpacked afresh.
-Result<Bytes> unpackedDefault(const Workspace& ws, const DefaultSource& s)
+// When the file's own contents may be why there is no picture, replacement is
+// set to the user's file it was read from (see replacementFile).
+Result<Bytes> unpackedDefault(const Workspace& ws, const DefaultSource& s, QString& replacement)
 {
     // A workspace of its own below the root, opened without following a
     // link: a link or a file planted under the name goes as a name first.
@@ -117,23 +133,27 @@
     }
     if (!scratch.hasFile(kept)) {
         (void)scratch.writePayload(Payload::Bmconv, QStringLiteral("bmconv.exe"));
-        if (const auto unpacked = Unpack(scratch, mbmFile, names, UnpackLayout::OnePerLine); !unpacked)
+        if (const auto unpacked = Unpack(scratch, mbmFile, names, UnpackLayout::OnePerLine); !unpacked) {
+            replacement = replacementFile(ws, s, *mbm);
             return failure(QString::fromStdString(unpacked.error()));
+        }
     }
     auto bytes = scratch.read(kept, kMaxSlotBytes);
     if (!bytes) {
         // Whatever a failed unpack wrote is not kept: the next restore tries
         // again.
         DeleteMatching(scratch.root(), pattern);
+        replacement = replacementFile(ws, s, *mbm);
         return failure(QStringLiteral("В исходном файле %1 нет картинки для %2.").arg(mbmFile, s.slot));
     }
     return bytes;
 }
 
-Result<Bytes> defaultBytes(const Workspace& ws, const DefaultSource& s)
+// The bytes to write over the slot; replacement as for unpackedDefault.
+Result<Bytes> defaultBytes(const Workspace& ws, const DefaultSource& s, QString& replacement)
 {
     if (s.kind == DefaultSource::Unpacked)
-        return unpackedDefault(ws, s);
+        return unpackedDefault(ws, s, replacement);
     const std::optional<QByteArray> payload = payloadBytes(s.payload, ws.programFolder());
     if (!payload)
         return failure(QStringLiteral("Исходная картинка для %1 недоступна.").arg(s.slot));
@@ -141,8 +161,10 @@
         return Bytes(payload->begin(), payload->end());
     // The strip the thumbnails painter derives from the default banner.
     Bitmap strip;
-    if (!strip.loadBmp(byteSpan(*payload)))
+    if (!strip.loadBmp(byteSpan(*payload))) {
+        replacement = replacementFile(ws, s, *payload);
         return failure(QStringLiteral("Исходная картинка для %1 не читается.").arg(s.slot));
+    }
     strip.setHeight(kStripHeight);
     return strip.encodeBmp();
 }
@@ -157,14 +179,22 @@
 Outcome RestoreDefaultSlot(const Workspace& ws, const QString& path)
 {
     const DefaultSource s = sourceOf(ws, path);
+    // The user's own file behind a failed default, named in the refusal: the
+    // reason alone speaks of the file as the set-up names it.
+    QString replacement;
     const auto refused = [&](const QString& why) {
         const QString slot = s.slot.isEmpty() ? path : s.slot;
-        return WarningOutcome(QStringLiteral("Не удалось вернуть исходную картинку %1.").arg(slot) + u'\n' + why,
-                              QStringLiteral("%1: the default picture could not be restored").arg(slot));
+        QString text = QStringLiteral("Не удалось вернуть исходную картинку %1.").arg(slot) + u'\n' + why;
+        QString note = QStringLiteral("%1: the default picture could not be restored").arg(slot);
+        if (!replacement.isEmpty()) {
+            text += QStringLiteral("\nВместо встроенного файла используется %1.").arg(replacement);
+            note += QStringLiteral(" (%1 is used in place of the built-in file)").arg(replacement);
+        }
+        return WarningOutcome(text, note);
     };
     if (s.kind == DefaultSource::None)
         return refused(QStringLiteral("У этой картинки нет исходной."));
-    auto bytes = defaultBytes(ws, s);
+    auto bytes = defaultBytes(ws, s, replacement);
     if (!bytes)
         return refused(QString::fromStdString(bytes.error()));
     // A working copy like every slot: no write-out forced (see Durability).
